When a send to another thread's window is not answered, the sending thread hangs without a word. With PM_TRACE_SENDS set in the environment, such a send should say once on standard error, after five seconds, which threads, message and window are involved.

After the sender has queued its SentMessage, it calls WakeQueue on the target and loops until sm.done is set. When nothing has been sent to its own queue, it sleeps in own->cv.wait(guard), which has no time limit. If the target thread is stuck, or is itself waiting for something this thread holds, the sender sleeps forever and nothing records which message it was sending. All that shows is a frozen program.

The wait itself must stay unlimited. A window procedure may legitimately take long, for instance when it shows a message box, so giving up would change the result of a send. I therefore only report. I make the report opt-in, because standard error may be the very terminal the program draws on, and a slow answer is not always a fault. PM_DRIVER already selects the display, so PM_TRACE_SENDS fits as a name. SetError would not help here, since the call has not returned and nobody can read the error.

The limit has to be a fixed point in time, slowAt, used with wait_until. Each post to this thread's queue from another thread probably notifies the same condition variable, and a fresh five-second wait after every wake-up might then never expire. The report goes out only if sm.done is still false after the timeout, and clearing report makes it appear once per send. I release the guard while writing so that a slow standard error does not block the reply, and the loop checks sm.done again afterwards. I read target->tid before waking the target, because its queue may be gone by the time the report is written.

Take thread 2 sending message 0x1000 to window 0x00100003 of thread 1, which answers after eight seconds. Today the sender prints nothing and returns the result. With the variable set, it writes one line after five seconds naming threads 2 and 1, the message and the window, and still returns the same result after eight. With the variable unset, it writes nothing. A test should pin down both the single line and the unchanged result. It must set the variable before the first send between threads, because the value is read once per process.

@@ -6,6 +6,9 @@
 // thread waits: on the driver for the first queue's thread, on its condition
 // variable for the others.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/display_link.h"
 #include "internal/window_manager.h"
@@ -247,6 +250,12 @@
     std::lock_guard<std::mutex> guard(target->m);
     target->sent.push_back(&sm);
   }
+  // With PM_TRACE_SENDS set, a send that stays unanswered says so once.
+  static const bool traceSends = std::getenv("PM_TRACE_SENDS") != nullptr;
+  constexpr std::chrono::seconds kSlowSend{5};
+  const auto slowAt = std::chrono::steady_clock::now() + kSlowSend;
+  bool report = traceSends;
+  const ULONG targetTid = target->tid;
   WakeQueue(target);
   std::unique_lock<std::mutex> guard(own->m);
   while (!sm.done) {
@@ -256,7 +265,18 @@
       guard.lock();
       continue;
     }
-    own->cv.wait(guard);
+    if (!report) {
+      own->cv.wait(guard);
+    } else if (own->cv.wait_until(guard, slowAt) == std::cv_status::timeout && !sm.done) {
+      report = false;
+      // Written without the queue's mutex, so that the reply can come meanwhile.
+      guard.unlock();
+      std::fprintf(stderr,
+                   "pm: thread %u has waited %d s or more for thread %u to answer message 0x%04X "
+                   "to window 0x%08X\n",
+                   own->tid, static_cast<int>(kSlowSend.count()), targetTid, msg, hwnd);
+      guard.lock();
+    }
   }
   return sm.result;
 }
